The two int-based entry points of the port dialog, SelectPort and the SelectCOMPort that takes parity as an index, each spell out the same dialog run: resource scope, owner, confirmation test, copy back. The five serial dialog members are also listed by hand in four places, so a changed serial setting or a misplaced copy-back is easy to get wrong in one entry only. Please rewrite this so that the run and the list of serial members each exist once. Results, values passed to the dialog and behaviour on cancel must stay as they are.

SelectPort and the index form of SelectCOMPort have the same skeleton today. Each constructs a KResourceScope, builds a CComPortDlg with OwnerOr(parent), fills it, asks Confirmed, returns 0 when the answer is false, and otherwise copies back and returns 1. Only the allowed kinds, the filling and the copying back differ. The comment at the top of the file promises that the caller's values are left alone on 0, but that promise is kept separately in each of the two functions.

The second repetition is the set of serial members: m_nComPort, m_nBaudRate, m_nParity, m_nDataBits and m_nStopBits. CopyIntoDialog writes all five, CopyFromDialog reads all five, and SelectCOMPort does both again. They are all int members, so leaving one out of a single list compiles without complaint and shows up only as a setting that quietly fails to reach the dialog or the caller.

The two repetitions call for two small helpers. RunPortDialog owns the sequence from the resource scope to the return value and receives two callables, one that loads the dialog and one that stores the choices. SerialFields returns std::tie over the five members, so the same expression can stand on either side of an assignment. With both in place, an entry states only what is particular to it.

The code suggests a shorter way: SelectCOMPort could build a PortSetUpStructure and call SelectPort with PORT_ALLOW_COM. I reject it because the record is narrower than the arguments. Its nDataBits and nStopBits are 16-bit fields, and its parity is a letter, so an index outside 0 to 2 would become 'N' before the dialog ever received it. Today SelectCOMPort hands its int values to the dialog unconverted, and I want that to remain so.

A named struct with the five values is another candidate. It would still need one function to write the dialog and one to read it, and SelectCOMPort would still have to assign five outputs from its members one at a time. A tuple of references does both directions with one definition. Its cost is that the order is positional, so I document the order beside SerialFields, and it matches the parameter order of SelectCOMPort: port, baud, parity, data bits, stop bits.

SerialFields has to accept a const dialog as well as a mutable one, because CopyFromDialog takes a const CComPortDlg&. Making it a template on the dialog type covers both: a mutable dialog gives a tuple of int&, and a const one gives a tuple of const int&, which can be read but not assigned. The names come from the standard header tuple, so that include has to be added. Structured bindings are fine here, since the headers already use std::optional and inline constexpr variables.

The record's conversions must stay in the two copy functions, because only the record needs them. On the way in, ParityIndexFromLetter turns cParity into the index and the 16-bit bit counts widen to int. On the way out, the explicit casts to int16_t remain and ParityLetterFromIndex produces the letter. I unpack the tuple into named values there instead of tying it straight to the record, because a tuple assignment would hide the narrowing that the present comment points out.

Take a record of kind PORT_COM with port 3, baud 19200, 7 data bits, 1 stop bit and parity 'e'. The present lines set the dialog to 3, 19200, 7, 1 and parity index 2, and an OK without changes writes the same numbers back with the letter 'E'. The new lines build the tuple 3, 19200, 2, 7, 1, assign it to the same members, and write the same record on OK. If the user cancels, Confirmed is false, the store callable is not run, and the letter stays 'e' in both versions.

For SelectCOMPort with port 4, baud 9600, parity 1, 8 data bits and 1 stop bit, the dialog gets PORT_COM and those five values, before and after. If the user picks 19200 and confirms, baud becomes 19200, the other four keep their values and the result is 1. If DoModal cannot create the dialog, Confirmed also answers false, so the result is 0 and none of the five references is written.

Lifetimes need care in the shared function. The KResourceScope has to be declared before the dialog, so that the library's resources are current during construction and remain current until the dialog is destroyed. Both callables run while the two objects are alive, which matches the present order. They capture the arguments by reference, and that is safe because RunPortDialog calls them before it returns and keeps neither of them. The title is still set before CopyIntoDialog runs.

Kinds other than serial keep their paths. CopyIntoDialog still copies the address for PORT_UDP to PORT_DUVA, and CopyFromDialog still leaves the port and address alone for PORT_NONE. The letter form of SelectCOMPort converts to and from the index, as the comment at the top says, and goes through the index form, so it gains the shared run without any change of its own. That top comment has to name the shared function, since the entries no longer hold the scope themselves. The signatures stay the same, so KPropertyIOPort and its check of the SelectPort result are unaffected.

Tests should pin the values on both sides of the dialog. Five distinct serial values would expose a swapped tuple position, which equal values would not. I would check them once through a record and once through SelectCOMPort, for OK and for cancel, and include a lower-case parity letter, because it must come back upper case on OK and untouched on cancel. The existing tests already exercise both results of these functions, so they probably cover most of this, but whether their values are distinct enough still has to be checked.

@@ -2,10 +2,10 @@
  * Fills the port dialog from a caller's record or from separate serial values, runs it modally,
  * and copies the user's choices back only when it ends with OK. SelectPort handles any port kind
  * through PortSetUpStructure. The two SelectCOMPort overloads show serial ports only: one takes
- * parity as a list index, the other as a letter converted to and from that index. Each entry holds
- * a KResourceScope while the dialog lives and uses the main window as owner when no parent is
- * given. A return of 1 means confirmed and 0 means cancelled or failed; on 0 the caller's values
- * are left as they were.
+ * parity as a list index, the other as a letter converted to and from that index. All of them go
+ * through RunPortDialog, which holds a KResourceScope while the dialog lives and uses the main
+ * window as owner when no parent is given. A return of 1 means confirmed and 0 means cancelled or
+ * failed; on 0 the caller's values are left as they were.
  */
 #include "vornui/comms/PortSelection.h"
 
@@ -17,8 +17,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace {
+
+// The dialog's serial members as one tuple of references, to assign to or from: COM number, baud
+// rate, parity index, data bits, stop bits. This is the only list of them in the file.
+template <typename Dialog>
+auto SerialFields(Dialog& dialog) {
+    return std::tie(dialog.m_nComPort, dialog.m_nBaudRate, dialog.m_nParity, dialog.m_nDataBits,
+                    dialog.m_nStopBits);
+}
 
 CWnd* OwnerOr(CWnd* parent) {
     return parent ? parent : AfxGetMainWnd();
@@ -29,11 +38,9 @@
     // Only the fields of the record's kind are copied. A type outside PORT_COM and
     // PORT_UDP..PORT_DUVA leaves the dialog's own defaults.
     if (record.nPortType == PORT_COM) {
-        dialog.m_nComPort = record.nPort;
-        dialog.m_nBaudRate = record.nBaud;
-        dialog.m_nDataBits = record.nDataBits;
-        dialog.m_nStopBits = record.nStopBits;
-        dialog.m_nParity = ParityIndexFromLetter(record.cParity);
+        SerialFields(dialog) =
+            std::make_tuple(record.nPort, record.nBaud, ParityIndexFromLetter(record.cParity),
+                            record.nDataBits, record.nStopBits);
     } else if (record.nPortType >= PORT_UDP && record.nPortType <= PORT_DUVA) {
         dialog.m_nIPPort = record.nPort;
         std::copy(std::begin(record.IPAddress), std::end(record.IPAddress), dialog.m_IPAddress);
@@ -44,12 +51,13 @@
 void CopyFromDialog(const CComPortDlg& dialog, PortSetUpStructure& record) {
     record.nPortType = dialog.m_nPortType;
     if (dialog.m_nPortType == PORT_COM) {
-        record.nPort = dialog.m_nComPort;
-        record.nBaud = dialog.m_nBaudRate;
+        const auto [port, baud, parity, dataBits, stopBits] = SerialFields(dialog);
+        record.nPort = port;
+        record.nBaud = baud;
         // Narrowed to the record's 16-bit fields.
-        record.nDataBits = static_cast<int16_t>(dialog.m_nDataBits);
-        record.nStopBits = static_cast<int16_t>(dialog.m_nStopBits);
-        record.cParity = ParityLetterFromIndex(dialog.m_nParity);
+        record.nDataBits = static_cast<int16_t>(dataBits);
+        record.nStopBits = static_cast<int16_t>(stopBits);
+        record.cParity = ParityLetterFromIndex(parity);
     } else if (dialog.m_nPortType != PORT_NONE) {
         record.nPort = dialog.m_nIPPort;
         std::copy(std::begin(dialog.m_IPAddress), std::end(dialog.m_IPAddress), record.IPAddress);
@@ -70,39 +78,44 @@
     return result == IDOK;
 }
 
+// One whole run of the dialog: `load` fills it, and `store` takes the choices back only when the
+// user confirmed. The library's resources stay current until the dialog is gone.
+template <typename Load, typename Store>
+int RunPortDialog(CWnd* parent, unsigned int allowedKinds, Load load, Store store) {
+    const KResourceScope libraryResources;
+    CComPortDlg dialog(OwnerOr(parent), allowedKinds);
+    load(dialog);
+    if (!Confirmed(dialog))
+        return 0;
+    store(dialog);
+    return 1;
+}
+
 } // namespace
 
 int SelectPort(PortSetUpStructure& record, unsigned int allowedKinds, CWnd* parent,
                const CString& title) {
-    const KResourceScope libraryResources;
-    CComPortDlg dialog(OwnerOr(parent), allowedKinds);
-    dialog.m_strTitle = title;
-    CopyIntoDialog(record, dialog);
-    if (!Confirmed(dialog))
-        return 0;
-    CopyFromDialog(dialog, record);
-    return 1;
+    return RunPortDialog(
+        parent, allowedKinds,
+        [&](CComPortDlg& dialog) {
+            dialog.m_strTitle = title;
+            CopyIntoDialog(record, dialog);
+        },
+        [&](const CComPortDlg& dialog) { CopyFromDialog(dialog, record); });
 }
 
 // Limited to serial ports, with parity as the list index. The outputs change only when the user
 // confirms.
 int SelectCOMPort(int& port, int& baud, int& parity, int& dataBits, int& stopBits, CWnd* parent) {
-    const KResourceScope libraryResources;
-    CComPortDlg dialog(OwnerOr(parent), PORT_ALLOW_COM);
-    dialog.m_nPortType = PORT_COM;
-    dialog.m_nComPort = port;
-    dialog.m_nBaudRate = baud;
-    dialog.m_nParity = parity;
-    dialog.m_nDataBits = dataBits;
-    dialog.m_nStopBits = stopBits;
-    if (!Confirmed(dialog))
-        return 0;
-    port = dialog.m_nComPort;
-    baud = dialog.m_nBaudRate;
-    parity = dialog.m_nParity;
-    dataBits = dialog.m_nDataBits;
-    stopBits = dialog.m_nStopBits;
-    return 1;
+    return RunPortDialog(
+        parent, PORT_ALLOW_COM,
+        [&](CComPortDlg& dialog) {
+            dialog.m_nPortType = PORT_COM;
+            SerialFields(dialog) = std::tie(port, baud, parity, dataBits, stopBits);
+        },
+        [&](const CComPortDlg& dialog) {
+            std::tie(port, baud, parity, dataBits, stopBits) = SerialFields(dialog);
+        });
 }
 
 int SelectCOMPort(int& port, int& baud, char& parity, int& dataBits, int& stopBits, CWnd* parent) {
